The width tests for terminal text are thin where characters do not take one cell each. Wrapping is tried with a single wide-character text, tab expansion only with ASCII rows, and combining marks only in the cell counts. A layout that counted characters instead of cells could pass the tab tests unnoticed. Please cover wrapping, cell counting and tab expansion with wide characters, and wrapping and tab expansion with combining marks. Where the system has no C.UTF-8 locale, these tests should fail by saying so, not through puzzling width mismatches, and the locale should still return to "C" afterwards.

The functions under test promise to measure in terminal cells: a combining mark takes 0, a wide character takes 2 and everything else takes 1. The tests support that promise unevenly. The wide wrapping test has one text, three U+4E2D in 4 columns, and the cell-counting test ends with one mixed string worth 4 cells. The ExpandTabs test uses ASCII labels throughout, so there the number of characters and the number of cells are always equal.

That equality is the real weakness. The header states that tab stops are cells from the start of the row, but a version of expandTabs that simply counted characters would satisfy every present expectation for it. A list whose labels are in Chinese would then have its second column out of line, and no test would notice. The rows I add therefore have to be ones where the two ways of counting give different blanks.

Take the row with two U+4E2D, a colon, a tab and "4A", with a stop at 8. The label is 3 characters but 5 cells, so the tab must become 3 blanks, whereas counting characters would give 5. For the opposite direction I use an e with U+0301 and a colon: 3 characters, 2 cells, so 6 blanks are right and 5 would be wrong. Together the two rows catch an error in either direction.

Two more rows cover the rest of the stop logic. Three wide characters take 6 cells and so lie past a stop at 5, which means the tab becomes one blank; by characters the row would still be at 3 and get two. With stops at 4 and 8, a leading tab, one wide character and a second tab must give four blanks, the character and two blanks. This shows that a wide character after an expanded tab also counts with its full width.

For wrapping, the present text divides evenly, since 4 columns hold exactly two wide characters. I add an odd width: two wide characters in 3 columns must give two lines, because the second would need a fourth cell. Then I use a text with a blank, two wide characters before it and one after, which takes 4 + 1 + 2 = 7 cells. It stays whole in 7 columns and breaks at the blank in 6, so the limit is tested on both sides. By characters that text is only 4 long and would wrongly fit in 6.

Wrapping also narrows runs of blanks first, and that interacts with width. Two wide characters with two blanks between them take 6 cells as written but 5 once the run is narrowed, so in 5 columns they must come out as one line with a single blank. In the cell counts I add the contrasting case: textCells measures a line as it stands, so the same text must count 6 there. I also count a control character between two wide ones, which makes 5 cells, and the empty line, which makes 0.

Combining marks get their own wrapping test. The word "résumé" written with two U+0301 has 8 characters and 6 cells, and followed by a blank and "ok" the text has 11 characters and 9 cells. It must stay on one line in 9 columns and break at the blank in 8. I do not add a case in which an overlong word is cut right beside a mark. The header says that such a word is cut, but it does not say on which side of the cut the mark belongs, and a test should not settle that by accident.

All of these tests depend on the process-wide locale. Today the two tests that need it call std::setlocale with "C.UTF-8" and ignore the result. On failure setlocale returns a null pointer and leaves the locale alone, so on a system without C.UTF-8 the test carries on under the old locale. The widths presumably then come from wcwidth under "C", and the failure would read as a wide character counted with the wrong number of cells. That sends the reader to the width code when the cause is the environment.

With four tests needing the locale, I prefer one small guard over repeating the pair of calls. Utf8Locale makes the switch in its constructor, remembers whether it succeeded, and sets "C" in its destructor. Each test then starts with ASSERT_TRUE on available(), so a missing locale is named in the first failure. The destructor matters here, because a failed ASSERT returns from the test body at once and would skip a setlocale call written at the end.

A GoogleTest fixture looks like the obvious alternative, but it does not fit. GoogleTest does not allow TEST and TEST_F in the same suite, and the suite names WrapText and ExpandTabs are already used with plain TEST. I would have to rename tests or move ASCII cases that need no locale onto the fixture. I also decide against GTEST_SKIP when the locale is missing. The present width expectations would probably fail there, and skipping would turn that into a pass that checks nothing.

The guard restores "C" by name, as the tests do now, and does not save the previous locale. The existing checks keep their inputs and expected values. The opening comment of the file says that the tests end by setting the locale to "C" themselves, so its wording has to follow the new arrangement. Nothing in the text helpers changes; the new expectations rest on the widths and stop rules that their header states.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn raw bytes into characters and lay those characters out in terminal
  * cells: decoding, narrowing runs of blanks, wrapping, cell counting and tab expansion. Inputs and
  * results are literals, so no test depends on another. Those that measure wide or combining
- * characters switch the process-wide locale to C.UTF-8 and end by setting it to "C".
+ * characters hold a Utf8Locale, which switches the process-wide locale to C.UTF-8 and sets it to
+ * "C" when the test ends; they fail at once where the system has no such locale.
  */
 #include "platform/term/text.h"
 
@@ -11,6 +12,21 @@
 #include <clocale>
 
 namespace {
+
+// Switches the process-wide locale to C.UTF-8 and sets it to "C" at the end of the scope, also when
+// a failed ASSERT leaves the test early. available() is false where the switch did not succeed.
+class Utf8Locale {
+public:
+    Utf8Locale() : available_(std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {}
+    ~Utf8Locale() { std::setlocale(LC_ALL, "C"); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool available() const { return available_; }
+
+private:
+    const bool available_;
+};
 
 TEST(DecodeText, DecodesUtf8AndKeepsInvalidBytesAsLatin1) {
     struct Case {
@@ -75,15 +91,37 @@
 }
 
 TEST(WrapText, CountsWideCharactersAsTwoCells) {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const Utf8Locale utf8Locale;
+    ASSERT_TRUE(utf8Locale.available());
     EXPECT_EQ(term::charCells(U'\u4E2D'), 2);
     EXPECT_EQ(term::wrapText(U"\u4E2D\u4E2D\u4E2D", 4),
               (std::vector<std::u32string>{U"\u4E2D\u4E2D", U"\u4E2D"}));
-    std::setlocale(LC_ALL, "C");
+    // The second character would need a fourth cell.
+    EXPECT_EQ(term::wrapText(U"\u4E2D\u4E2D", 3),
+              (std::vector<std::u32string>{U"\u4E2D", U"\u4E2D"}));
+    // 4 + 1 + 2 cells: whole in 7 columns, broken at the blank in 6.
+    EXPECT_EQ(term::wrapText(U"\u4E2D\u4E2D \u4E2D", 7),
+              (std::vector<std::u32string>{U"\u4E2D\u4E2D \u4E2D"}));
+    EXPECT_EQ(term::wrapText(U"\u4E2D\u4E2D \u4E2D", 6),
+              (std::vector<std::u32string>{U"\u4E2D\u4E2D", U"\u4E2D"}));
+    // The two blanks are narrowed to one first, which brings 6 cells down to 5.
+    EXPECT_EQ(term::wrapText(U"\u4E2D  \u4E2D", 5),
+              (std::vector<std::u32string>{U"\u4E2D \u4E2D"}));
+}
+
+TEST(WrapText, CountsNoCellForCombiningMarks) {
+    const Utf8Locale utf8Locale;
+    ASSERT_TRUE(utf8Locale.available());
+    // 11 characters in 9 cells: 6 for the first word, 1 for the blank and 2 for "ok".
+    EXPECT_EQ(term::wrapText(U"re\u0301sume\u0301 ok", 9),
+              (std::vector<std::u32string>{U"re\u0301sume\u0301 ok"}));
+    EXPECT_EQ(term::wrapText(U"re\u0301sume\u0301 ok", 8),
+              (std::vector<std::u32string>{U"re\u0301sume\u0301", U"ok"}));
 }
 
 TEST(CharCells, AsciiLatinCombiningWideAndControlCharacters) {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const Utf8Locale utf8Locale;
+    ASSERT_TRUE(utf8Locale.available());
     struct Case {
         char32_t c;
         int cells;
@@ -96,7 +134,10 @@
     }
     // 1 for e, 0 for the accent, 2 for the wide character and 1 for x.
     EXPECT_EQ(term::textCells(U"e\u0301\u4E2Dx"), 4);
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(term::textCells(U""), 0);
+    // A line is measured as it stands, so both blanks count; a control character takes one cell.
+    EXPECT_EQ(term::textCells(U"\u4E2D  \u4E2D"), 6);
+    EXPECT_EQ(term::textCells(U"\u4E2D\x1F\u4E2D"), 5);
 }
 
 TEST(ExpandTabs, MovesToTheNextStop) {
@@ -109,4 +150,16 @@
     EXPECT_EQ(term::expandTabs(U"x\ty", {}), U"x y");
 }
 
+TEST(ExpandTabs, MeasuresStopsInCells) {
+    const Utf8Locale utf8Locale;
+    ASSERT_TRUE(utf8Locale.available());
+    // Both labels have 3 characters, but the first ends at cell 5 and the second at cell 2.
+    EXPECT_EQ(term::expandTabs(U"\u4E2D\u4E2D:\t4A", {8}), U"\u4E2D\u4E2D:   4A");
+    EXPECT_EQ(term::expandTabs(U"e\u0301:\t4A", {8}), U"e\u0301:      4A");
+    // Three wide characters take 6 cells and so lie past the stop at 5.
+    EXPECT_EQ(term::expandTabs(U"\u4E2D\u4E2D\u4E2D\tB", {5}), U"\u4E2D\u4E2D\u4E2D B");
+    // The wide character runs from cell 4 to 6, two short of the next stop.
+    EXPECT_EQ(term::expandTabs(U"\t\u4E2D\tx", {4, 8}), U"    \u4E2D  x");
+}
+
 }  // namespace
